The history rows of the returns page ignore the text size the user has chosen. The title, date and status are painted at the same pixel size whatever the factor, so someone who picks larger text still gets small print here. These three texts should follow the chosen factor.

The column shares and the row height stay fixed, so a text too wide for its column should continue on a second line, broken at a space, where the row has the height for two lines. Otherwise it should end in "…" as today. A long title should not lose its id, nor a date its time, while there is room below.

The delegate takes `option.font` and then calls `setPixelSize(14)` for the title, and `setPixelSize(13)` for the date and the status. A literal pixel size replaces whatever size the view's font had, including any scaling already applied to it. The user's factor therefore never reaches these three texts.

The program already has a rule for this. `theme::scaledPixels` takes a size given at the regular text size and returns it in pixels at the chosen factor. The theme declares that its text factor changes every text, but it can only redo the style sheet, the application font and the fonts that widgets hold. A font built inside `paint` is none of those, so this code has to ask for the scaled size itself. Both literals go through `scaledPixels`, and since the fonts are built on each paint, the next repaint after a change of factor picks up the new size.

I considered starting from `theme::uiFont`, which scales as well. That would replace the family and the other attributes the view passes in `option.font`, and nothing here calls for that. Keeping `option.font` and correcting only its size is the narrower fix.

Scaling alone would expose a second weakness. Each cell paints a single line with `elidedText` and `Qt::ElideRight`, so whatever does not fit disappears from the end. The end is the valuable part: a title finishes with the document's id, and a date-time finishes with its time. Larger glyphs in columns of the same width would be cut more often, and the user who asked for larger text would see less information.

The columns cannot simply widen, because they are meant to stand under the table's head. The row can hold more than one line of small text, though, so I use its height instead. A new local helper, `cellText`, first elides the text to one line. If that changes nothing, the text fits and is returned as it is. If it does not fit and two line spacings are no higher than the cell's box, the helper looks for the last space whose left part fits the width, breaks there, and elides only the second line.

Take a title "Hisobdan chiqarish #12" at a factor of 1.5, in a cell too narrow for the whole title but wide enough for its first two words. Today the font is 14 pixels regardless of the factor, and if the title is too wide even at that size, the "#12" is the first thing to go. With the change the font is 21 pixels, and the cell shows "Hisobdan chiqarish" with "#12" beneath it. At a factor of 1.0 `scaledPixels(14)` is still 14, so a title that fits on one line looks as it does now.

A date behaves the same way. Suppose "05.03.2024 14:30" is 150 pixels wide at the scaled size, its date part is 95, and the box is 104 wide. A single elided line would lose part of the time. The helper finds the only space, sees that 95 fits into 104, and returns the date and the time on separate lines. The `drawText` call has no single-line flag, so it honours the line break, and `Qt::AlignVCenter` centres the two lines together.

The row height needs a decision. `sizeHint` returns `returnspage::historyRowHeight`, which is 60, and I keep it. That constant is shared through the header, and the page may rely on it for its own layout, so a delegate that grew its rows alone could disagree with it. I assume a cell is as high as its row. With 4 pixels kept free above and below, the box is then 52 high, so two lines fit up to a line spacing of 26. With a larger spacing, for example 34, two lines would need 68, and the helper falls back to one elided line instead of painting past the row.

Some inputs offer no useful break. A single word wider than the column has no space, and a first word that is itself too wide leaves no left part that fits. In both cases the search ends at zero or below and the text is elided on one line, as it is now. A space at the very start is treated the same way, so the first line is never empty. A second line that is still too wide gets its own "…".

The width given to a text does not change: the box still gives up 8 pixels on the right, now under the name `cellGap`. The vertical margin is equal on both sides, so a single line keeps its vertical centre. Wrapping does not depend on the factor, which means a text that is cut at the regular size today also gains a second line there. That is the same loss with the same remedy, and a condition on the factor would only make the behaviour harder to predict.

A test should set the text factor to 1.5, paint a row into an image and check that the title's glyphs are taller than at 1.0. It should also paint a long title in a narrow row and find ink on two separate lines, then repeat this at a factor where two lines exceed the box and find only one. Finally it should check that `sizeHint` returns the same height at each of these factors. The factor is process-wide, so the test has to restore it afterwards.

@@ -4,6 +4,8 @@
  * three text cells and the chevron over the row, taking its strings from the row helpers that
  * belong to the model. The delegate borrows the model pointer and looks rows up by index, so the
  * view must show that same model, unsorted and unfiltered, for as long as the delegate is in use.
+ * The cells' texts follow the text factor the user chose while the columns and the row height stay
+ * as they are, so a text too wide for its column takes a second line if the row can hold one.
  */
 #include "features/returns/presentation/returns_page_history_delegate.h"
 
@@ -15,12 +17,36 @@
 #include "theme/fonts.h"
 #include "theme/icons.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 #include "shared/models/json_io.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pixels a cell keeps free: on its right, so that its text never touches the next column, and
+// above and below, so that two lines keep clear of the row's edges.
+constexpr int cellGap = 8;
+constexpr int cellMargin = 4;
+
+// The text as a cell with this much room shows it: on one line when it fits, else on two lines
+// broken at a space. Where the height holds no second line, or no space leaves a first line that
+// fits, it stays on one line. The last line ends in "…" when it is still too wide.
+QString cellText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const QString oneLine = metrics.elidedText(text, Qt::ElideRight, room.width());
+    if (oneLine == text || 2 * metrics.lineSpacing() > room.height()) return oneLine;
+    // Searching from the end finds the fullest first line, which leaves the least to the second.
+    qsizetype space = text.lastIndexOf(u' ');
+    while (space > 0 && metrics.horizontalAdvance(text.left(space)) > room.width())
+        space = text.lastIndexOf(u' ', space - 1);
+    if (space <= 0) return oneLine;
+    return text.left(space) + u'\n' + metrics.elidedText(text.mid(space + 1), Qt::ElideRight, room.width());
+}
+
+}  // namespace
 
 void returnspage::paintKindTile(QPainter& painter, const QRect& tile, QStringView kind) {
     const ReturnVisual look = returnVisual(ReturnColorScheme::current(), kind);
@@ -41,6 +67,7 @@
     : QStyledItemDelegate(parent), model_(model) {}
 
 QSize ReturnsPageHistoryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
+    // The same at every text factor: cellText gives up the second line when the row cannot hold it.
     return {option.rect.width(), returnspage::historyRowHeight};
 }
 
@@ -67,20 +94,22 @@
     const QList<QRect> cells =
         tableRowCells(r, returnspage::historyFlex, returnspage::historyLeft, returnspage::historyRight);
     QFont base = option.font;
-    base.setPixelSize(14);
+    // A pixel size set here replaces the view's own, so the user's text factor has to be applied to
+    // it again; the sizes given are those of the regular text size.
+    base.setPixelSize(theme::scaledPixels(14));
     const auto text = [&](const QRect& cell, const QFont& f, const QColor& color, const QString& t) {
         p->setFont(f);
         p->setPen(color);
-        // Each cell gives up 8 pixels on its right so that a long text, elided to the same width,
-        // never touches the next column.
-        const QRect box(cell.left(), cell.top(), cell.width() - 8, cell.height());
-        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(f).elidedText(t, Qt::ElideRight, box.width()));
+        // The end of a text matters most here (a title's id, a date's time), so a text too wide for
+        // the cell goes on below before anything of it is cut.
+        const QRect box = cell.adjusted(0, cellMargin, -cellGap, -cellMargin);
+        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, cellText(t, QFontMetrics(f), box.size()));
     };
     QFont medium = base;
     medium.setWeight(QFont::Medium);
     text(cells.value(0), medium, theme.onSurface, returnspage::historyTitle(row));
     QFont small = base;
-    small.setPixelSize(13);
+    small.setPixelSize(theme::scaledPixels(13));
     text(cells.value(1), small, theme.secondaryText, formatReturnDate(returnField(row, "created_at")));
     text(cells.value(2), small, returnspage::historyCancelled(row) ? theme.error : theme.onSurface,
          returnspage::historyStatus(row));
